When a replayed navigation operation goes wrong, the report names only the first part that differs. A wrong position stack hides the saved flag and the traces, and a wrong error hides everything else. The stack itself is compared as bare numbers, so a reader has to know which place means what and look up tag rows by hand. Later operations then differ too, with no hint that they follow an earlier difference.

One replay should show which parts of an operation differ, in readable terms, and where the trouble in the script began. Vectors that replay cleanly must stay clean.

The comparison in perform is a chain of && operators. The error is compared first, the result only if the error matched, and compareState runs only if both did. Inside compareState the same pattern repeats: the stack, then the saved flag, then the traces, then the queries. Report::same reports a difference and returns false, so the first false ends the chain and the remaining parts are never looked at.

That is enough to decide whether a vector passes, but it is poor help when one fails. The traces are often what explains a wrong stack, because they tell what the iterator decided on the way. They are exactly what is dropped when the stack differs. Someone who fixes the stack then has to replay again to learn that the traces differ as well.

Take an exact outcome that expects the stack [[-3,0,0,-1,0,0],[4,2,1,-1,1,2]] and saved true, with two traces. Suppose the iterator ends with [[-3,0,0,-1,0,0],[5,3,1,-1,0,2]], saved false and one trace, while error and result match. Under the present code the stack is reported and the && stops there. Neither the saved flag nor the missing trace is mentioned, and the summary counts one difference.

Most of these parts do not depend on each other, so I compare them independently. The traces move up into perform, because exact and inexact outcomes both need them, and compareState keeps the stack, the saved flag and the queries. In the example the report now has a traces difference, a stack difference and a saved difference. Each part still gives only its own first difference, since that is how Report::same works, and I see no need to change that here.

Two dependencies are real and I keep them. An Attempt that threw has a null result, so once the errors differ, a result difference would only repeat the same news. The result is therefore still compared only after a matching error. The queries ask about the position, so with a wrong stack or saved flag nearly every answer would be wrong for a reason that is already reported. They still wait for both of those to match, but no longer for the error, the result and the traces.

Reading the state after a mismatched error deserves some care. Today compareState dereferences session_.iterator only when the error was the expected one. With the new flow it also runs after an unexpected exception, possibly from an operation whose name starts with "new". Such an operation probably leaves the old iterator in place when it throws, but that lies in performOperation and I do not want to rely on it. A null iterator is therefore reported as a stack difference that reads "(no iterator)", rather than crashing the replay.

The second weakness is how the stack is presented. stackJson writes six plain numbers for each entry, and the expected stack in the vector has the same form. A difference inside an entry can then only be located by its place in the array, and the reader has to remember that the fifth number is repeatIndex. I give both sides field names just before they are compared, so the location that Report::same derives can probably carry the field's name instead of a bare place.

I considered letting stackJson build named objects directly and naming only the expected side separately. That would write the six names twice, and a slip in one of them would make every non-empty stack differ. With a single kPositionFields array applied to both sides, the names cannot disagree, and stackJson can stay as it is. The vector format stays as it is too, because the names exist only in memory.

The naming must not make any comparison more lenient. A stack that is not an array is returned unchanged, because looping over null would otherwise produce an empty array, which would wrongly equal an empty position stack. An entry that is not an array of six values is also passed through unchanged. It then differs from the named object on the other side, just as it differs from the six-number array today. Two well-formed stacks are equal after naming exactly when they are equal before it, since each value keeps its place under the same name.

Field names still leave row numbers, and tagIndex 3 means little without the Tags table at hand. So when the stacks differ, I also translate the tagIndex of each entry into the tag's name through dictionary_.tags().find, which gives null for an index that is no row, including the negative sentinels. If row 0 is Order, row 2 is Item and row 3 is Note, the example additionally reports ["Order","Item"] against ["Order","Note"]. When the names agree, for instance because only repeatIndex is wrong, nothing is added, as two identical lists labelled as a difference would mislead. I give both lists whole to printable, which cuts a line only when it is long, because the complete path is the useful part.

The third weakness is the aftermath. One session serves the whole script, so a wrong position after operation 3 tends to make operations 4, 5 and 6 differ as well. Stopping at the first difference would silence that, but it would also drop checks that run today, and later operations may set a new context and be worth comparing. I keep going and instead extend the name given to beginOperation with " (after a difference at 3)". The first faulty operation keeps its plain name, so it stands out.

To notice the first difference I compare report_.tally().differences before and after perform. Returning a bool through perform, checkHarmless, compareState and the early returns would do the same with far more plumbing, and a new exit path could easily forget it. The counter also covers the time limit and foreign exceptions without extra code. The wording says only that a difference came earlier, not that it caused the later one, because a difference in the traces alone need not mean that the state is wrong.

There is a cost that shows in failing runs: the total of differences rises, since one operation can now contribute several. Report prints at most a set number of differences, so a badly broken vector may use up that number sooner. I accept this, because the extra lines of the earliest failing operation come first and are the ones worth reading. For a clean vector no comparison returns false, so neither the count nor the operation names change. The traces, stack and saved members that are now read after a mismatch are the same ones a matching run already reads.

To check this I would replay a vector whose expected stack, saved flag and traces are deliberately altered in one operation, and look for all three fields in the output, with the marker on the operations that differ after it. A second altered vector should change only repeatIndex and show no tag name difference. A third should expect null where the iterator's stack is empty, and still differ. All existing vectors should replay with the same counts as before.

@@ -2,12 +2,15 @@
  * Replays a navigation vector: loads the dictionary from the vector's tables, checks that the
  * loaded tables hold the given fields, then performs each scripted operation on an iterator. For
  * each one it compares the error, the result and the traces, and for exact outcomes also the
- * iterator's position stack, saved flag and query answers. NavigationReplay keeps one dictionary
- * and one NavigationSession for the whole script, so each operation sees the state the previous
- * ones left. navigationError turns a parser exception into the outcome form and tells whether the
- * iterator raised it.
+ * iterator's position stack, saved flag and query answers. A difference in one part does not hide
+ * the others, unless they would only repeat it. NavigationReplay keeps one dictionary and one
+ * NavigationSession for the whole script, so each operation sees the state the previous ones left;
+ * operations that follow a difference are reported as such. navigationError turns a parser
+ * exception into the outcome form and tells whether the iterator raised it.
  */
 #include "navigation.h"
+
+#include <array>
 
 #include "feed.h"
 #include "tables.h"
@@ -64,6 +67,27 @@
   return stack;
 }
 
+// The names of the fields of a stack entry, in the order of the vector's entries and of stackJson.
+constexpr std::array<const char*, 6> kPositionFields{
+    "memberIndex", "tagIndex", "typeIndex", "pathBasedInfoIndex", "repeatIndex", "nodeType"};
+
+// The stack with its entries as objects, so that a difference can name the field. What is not of
+// the form of a stack or of an entry stays as it is, and so still differs from one that is.
+Json namedStack(const Json& stack) {
+  if (!stack.is_array()) return stack;
+  Json named = Json::array();
+  for (const Json& entry : stack) {
+    if (!entry.is_array() || entry.size() != kPositionFields.size()) {
+      named.push_back(entry);
+      continue;
+    }
+    Json fields = Json::object();
+    for (std::size_t i = 0; i < entry.size(); ++i) fields[kPositionFields[i]] = entry[i];
+    named.push_back(std::move(fields));
+  }
+  return named;
+}
+
 class NavigationReplay {
  public:
   explicit NavigationReplay(Report& report) : report_(report), dictionary_(0) {}
@@ -74,9 +98,16 @@
     if (operations.size() != outcomes.size()) throw InputError("expected one outcome an operation");
     // A load or start failure is reported, and the script's operations are then skipped.
     if (!prepare(vector.at("dict"))) return;
+    // Added to the name of each operation after the first that differed: it may have started from a
+    // state that was wrong already.
+    std::string aftermath;
     for (std::size_t i = 0; i < operations.size(); ++i) {
-      report_.beginOperation(i, operations[i].at(0).get<std::string>());
+      report_.beginOperation(i, operations[i].at(0).get<std::string>() + aftermath);
+      const long before = report_.tally().differences;
       perform(operations[i], outcomes[i]);
+      if (aftermath.empty() && report_.tally().differences > before) {
+        aftermath = " (after a difference at " + std::to_string(i) + ")";
+      }
     }
   }
 
@@ -152,15 +183,14 @@
     const bool isConstruction = operation.at(0).get_ref<const std::string&>().starts_with("new");
     const Json error =
         navigationError(made.error, isConstruction ? nullptr : session_.iterator.get());
-    const bool same = report_.same("error", withoutName(expected.at("error")), error) &&
-                      report_.same("result", expected.at("result"), made.result);
-    // exact defaults to true; a mismatch or an inexact outcome skips the stack and queries, and
-    // traces are compared only when error and result matched.
-    if (!same || !expected.value("exact", true)) {
-      if (same) report_.same("traces", plainTraces(expected.at("traces")), traces);
-      return;
-    }
-    compareState(expected, traces);
+    // The result is null after a throw, so beside a wrong error it would only repeat the
+    // difference. The other parts are compared in any case.
+    if (report_.same("error", withoutName(expected.at("error")), error)) {
+      report_.same("result", expected.at("result"), made.result);
+    }
+    report_.same("traces", plainTraces(expected.at("traces")), traces);
+    // exact defaults to true; an inexact outcome skips the stack, the saved flag and the queries.
+    if (expected.value("exact", true)) compareState(expected);
   }
   void checkHarmless(const Attempt& made) {
     if (made.threwForeign()) report_.difference("error", "the library's own", made.error->type);
@@ -169,14 +199,41 @@
       report_.difference("time", "1000 ms at most", std::to_string(taken.count()) + " ms");
     }
   }
-  void compareState(const Json& expected, const Json& traces) {
+  // The tag name of each entry of a named stack; null where the entry has no tag of the dictionary
+  // or the tag has no name.
+  Json tagNames(const Json& stack) const {
+    Json names = Json::array();
+    for (const Json& entry : stack) {
+      const std::int32_t index = entry.is_object() ? entry.value("tagIndex", kNone) : kNone;
+      const SMD_TAG_DEFINITION* const tag = dictionary_.tags().find(index);
+      names.push_back(tag == nullptr ? Json() : fromText(tag->TextIdentifier));
+    }
+    return names;
+  }
+  bool compareStack(const Json& expected, const Json& got) {
+    const Json wanted = namedStack(expected);
+    const Json reached = namedStack(got);
+    if (report_.same("stack", wanted, reached)) return true;
+    // Rows say little to a reader, so the way down is told by names too, when these differ.
+    const Json wantedTags = tagNames(wanted);
+    const Json reachedTags = tagNames(reached);
+    if (wantedTags != reachedTags) {
+      report_.difference("stackTags", printable(wantedTags), printable(reachedTags));
+    }
+    return false;
+  }
+  void compareState(const Json& expected) {
+    // An operation that failed unexpectedly may have left no iterator.
+    if (session_.iterator == nullptr) {
+      return report_.difference("stack", printable(expected.at("stack")), "(no iterator)");
+    }
     const ReplayIterator& iterator = *session_.iterator;
-    const bool same = report_.same("stack", expected.at("stack"), stackJson(iterator)) &&
-                      report_.same("saved", expected.at("saved"), iterator.positionStackSaved) &&
-                      report_.same("traces", plainTraces(expected.at("traces")), traces);
-    // Null queries mean none are asked; queries are asked only after the stack, saved flag and
-    // traces matched.
-    if (!same || expected.at("queries").is_null()) return;
+    const bool sameStack = compareStack(expected.at("stack"), stackJson(iterator));
+    const bool sameSaved =
+        report_.same("saved", expected.at("saved"), iterator.positionStackSaved);
+    // Null queries mean none are asked; queries are asked only after the stack and the saved flag
+    // matched, as their answers follow from the position.
+    if (!sameStack || !sameSaved || expected.at("queries").is_null()) return;
     const Json queries = expectedQueries(expected.at("queries"));
     report_.same("queries", queries, askQueries(iterator, dictionary_, queries));
   }
